The interpreter tests cover files that fail to load, but not a sound that loads and then cannot be started. The backend used in these tests accepts every play, so the CannotPlay result is never checked. Please cover this case. A refused play should report CannotPlay and leave the alias open, so the sound can be stopped, rewound, tried again and closed, while a sound under another alias is unaffected. MP3Player should move on to the next file after a refusal, and destroying the interpreter should release a sound that never started.

The interpreter has two ways to fail on a real file: it cannot load it, or it loads it and then cannot start it. The data rows deal with the first through a path containing "missing", which gives CannotOpenFile and leaves the alias closed. The second has no row. Since MediaCommandInterpreter declares CannotPlay as a result of its own, I want the tests to reach it.

The cause is in Rig. It builds the interpreter on a RecordingBackend, and that backend's play notes the call and returns true whatever the sound is. No sequence of commands sent through this Rig can therefore make play fail. More rows alone would not help, because the backend has to be able to say no first.

RecordingBackend is shared test support and stays as it is, so I derive from it inside the anonymous namespace. The new RefusingBackend passes load on to the base class, remembers the handle when the path contains "mute", and later returns false from play for that handle. Choosing the behaviour by a word in the path follows the convention that "missing" already sets, and it keeps the data rows readable: the file name alone says what will happen.

I considered a flag on the backend that makes every play fail. Rig moves the backend into the interpreter, so a test would need another shared pointer to flip that flag midway. A flag for the whole backend also could not express one sound that plays next to one that does not. Tying the refusal to the file avoids both problems and needs no extra state in the tests.

The refused play must still be logged. RefusingBackend::play calls the base version first and only then looks at the refused handles, so the line "play 1" appears even though the result is false. That matters because otherwise an interpreter that returned CannotPlay without ever asking the backend would produce the same log as a correct one.

I switch Rig itself to the new backend instead of adding a second rig. For any path without "mute" the new class does exactly what its base does, because the list of refused handles stays empty. The "missing" rule is also kept, since load still goes through the base class. Rig's members keep their order, so the comment about log existing before the interpreter's initializer stays true.

Take the commands openMute and then play as an example. With RecordingBackend under the interpreter, load returns handle 1 and play returns true, so I expect the codes Ok and Ok, with the log "load /s/mute.mp3", "play 1". With RefusingBackend the log is the same two lines, but play returns false and the codes should be Ok and CannotPlay. The log cannot tell the two cases apart, so the comparison of result codes is what carries this check.

The first new row goes on after the refusal with stop, seek, a repeating play, close and a last play. The expected codes are Ok, CannotPlay, Ok, Ok, CannotPlay, Ok and AliasNotOpen. Stop and seek succeeding on handle 1 shows that the alias survived the failure, and the second refusal covers the repeat form. After close, the final play must fail with AliasNotOpen and add nothing after "release 1". This separates a sound that cannot start from one that is no longer there.

The second row tries to open a good file over the refused one. The alias is still taken, so the answer should be AliasInUse with no load in the log. After a close the same open succeeds and gets handle 2, because the refused file did use up handle 1. That differs from the missing file in the row just above the first new one, where a failed load uses up no number, and it is an easy thing to get wrong when reading these logs. The third row opens a good sound under First, plays it, has the play on MP3Player refused, and then stops First on handle 1.

All of this rests on the interpreter turning a false from play into CannotPlay and leaving its alias table alone. I infer that from its documented contract, in which close is the command that releases the file and the alias, and from the backend contract, in which false means that the sound could not start. The implementation is probably a direct mapping of the returned bool, but I should check it before relying on these rows.

MP3Player deserves its own test because it never looks at the result of a command, so a refusal reaches it silently. Its Play closes and reopens the device for each named file. For "/s/mute.mp3" followed by "/s/a.mp3", the log should be the load, rewind and play on handle 1, then "release 1", then the same three calls on handle 2. I also cover the reverse order and the refused file twice in a row. The last of these shows that a repeated request loads the file anew instead of giving up on it.

In that test I compare the log while the player is still alive. The exact commands its destructor sends are not what this test is about, and mixing them into the list would blur the expectation. What I do want is the outcome, so after the inner block the test checks that MP3Player is no longer an open alias. Before the block ends it checks the opposite, so the later check cannot pass merely because the alias was never open.

The destruction test currently ignores what its open and play commands return, and it runs only with a file that plays. I make it data driven with two rows, one for the playing file and one for the refused file, and compare both return codes. The expected log keeps its shape of load, play and release, with the path filled in from the row. An interpreter that forgot about a sound after a refused play would leave out "release 1" and fail here. I keep one alias per row, because the aliases live in a QHash and the release order of several would not be something to pin down.

None of this needs a new include: the refused handles fit in a QList<int>, a type these tests already use, and a linear search is fine for a handful of sounds. The description at the top should also mention sounds that load but cannot be started, since it lists what the rows cover. No existing expectation is dropped, and the earlier paths never contain "mute", so their rows should give the same results as before.

@@ -2,9 +2,9 @@
  * Checks the text-command interpreter against a recording backend that logs each backend call as a
  * line of text. Each test sends commands, then compares the returned Result codes and the whole
  * log with what is expected. The data rows cover command sequences, garbled syntax, file paths
- * passed in through MP3Player, paths that try to smuggle in extra commands, and cleanup when the
- * interpreter is destroyed. In the expected logs, each successful load gets the next handle
- * number, and later calls on that alias carry it.
+ * passed in through MP3Player, paths that try to smuggle in extra commands, sounds that load but
+ * cannot be started, and cleanup when the interpreter is destroyed. In the expected logs, each
+ * successful load gets the next handle number, and later calls on that alias carry it.
  */
 #include "AudioBackend.h"
 #include "MP3Player.h"
@@ -16,6 +16,28 @@
 #include <memory>
 
 namespace {
+
+// Records like RecordingBackend, but a file whose path contains "mute" loads and then refuses to
+// start. The refused play is logged all the same, so the log shows that the backend was asked.
+class RefusingBackend : public RecordingBackend
+{
+public:
+    using RecordingBackend::RecordingBackend;
+    int load(const QString &path) override
+    {
+        const int sound = RecordingBackend::load(path);
+        if (path.contains(u"mute"))
+            m_refused.append(sound);
+        return sound;
+    }
+    bool play(int sound, bool repeat) override
+    {
+        return RecordingBackend::play(sound, repeat) && !m_refused.contains(sound);
+    }
+
+private:
+    QList<int> m_refused;
+};
 
 // Members are built in declaration order, so log exists before the interpreter's initializer
 // copies it into the backend. The pointer is shared so the test can still read the log after the
@@ -23,7 +45,7 @@
 struct Rig
 {
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
-    MediaCommandInterpreter interpreter{std::make_unique<RecordingBackend>(log)};
+    MediaCommandInterpreter interpreter{std::make_unique<RefusingBackend>(log)};
 };
 
 using R = MediaCommandInterpreter::Result;
@@ -45,6 +67,7 @@
         const QString openA = QStringLiteral("open \"/s/a.mp3\" alias MP3Player");
         const QString openB = QStringLiteral("open \"/s/b.mp3\" alias MP3Player");
         const QString openMissing = QStringLiteral("open \"/s/missing.mp3\" alias MP3Player");
+        const QString openMute = QStringLiteral("open \"/s/mute.mp3\" alias MP3Player");
         const QString seek = QStringLiteral("seek MP3Player to start");
         const QString play = QStringLiteral("play MP3Player");
         const QString repeat = QStringLiteral("play MP3Player repeat");
@@ -78,6 +101,22 @@
                           R::AliasNotOpen, R::Ok,
                           R::Ok,           R::Ok}
             << QStringList{"load /s/missing.mp3", "load /s/a.mp3", "rewind 1", "play 1"};
+        // A sound that loads but cannot be started fails only the play. The alias stays open on
+        // handle 1, so the sound can be stopped, rewound, tried again and closed.
+        QTest::newRow("refused-play-keeps-file-open")
+            << QStringList{openMute, play, stop, seek, repeat, close, play}
+            << QList<int>{R::Ok, R::CannotPlay, R::Ok, R::Ok, R::CannotPlay, R::Ok, R::AliasNotOpen}
+            << QStringList{"load /s/mute.mp3", "play 1", "stop 1", "rewind 1", "play 1 repeat", "release 1"};
+        // The refused file still holds the alias until it is closed. Unlike a failed load it has
+        // used up handle 1, so the good file gets 2.
+        QTest::newRow("refused-play-then-good-file")
+            << QStringList{openMute, play, openA, close, openA, play}
+            << QList<int>{R::Ok, R::CannotPlay, R::AliasInUse, R::Ok, R::Ok, R::Ok}
+            << QStringList{"load /s/mute.mp3", "play 1", "release 1", "load /s/a.mp3", "play 2"};
+        QTest::newRow("refused-play-spares-other-alias")
+            << QStringList{"open \"/s/a.mp3\" alias First", openMute, "play First", play, "stop First"}
+            << QList<int>{R::Ok, R::Ok, R::Ok, R::CannotPlay, R::Ok}
+            << QStringList{"load /s/a.mp3", "load /s/mute.mp3", "play 1", "play 2", "stop 1"};
         // A second open on an alias already in use is refused before any load, and the play that
         // follows still goes to handle 1.
         QTest::newRow("open-over-an-open-alias-fails")
@@ -180,6 +219,40 @@
         QCOMPARE(*rig.log, (QStringList{"load " + path, "rewind 1", "play 1"}));
     }
 
+    // The player never looks at the result of a command, so a sound that cannot be started must
+    // not get in the way of the next one.
+    void playerShouldMoveOnFromRefusedSounds_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("refused-then-good")
+            << QStringList{"/s/mute.mp3", "/s/a.mp3"}
+            << QStringList{"load /s/mute.mp3", "rewind 1", "play 1", "release 1", "load /s/a.mp3", "rewind 2", "play 2"};
+        QTest::newRow("good-then-refused")
+            << QStringList{"/s/a.mp3", "/s/mute.mp3"}
+            << QStringList{"load /s/a.mp3", "rewind 1", "play 1", "release 1", "load /s/mute.mp3", "rewind 2", "play 2"};
+        QTest::newRow("refused-twice")
+            << QStringList{"/s/mute.mp3", "/s/mute.mp3"}
+            << QStringList{"load /s/mute.mp3", "rewind 1", "play 1", "release 1",
+                           "load /s/mute.mp3", "rewind 2", "play 2"};
+    }
+    void playerShouldMoveOnFromRefusedSounds()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        {
+            MP3Player player(rig.interpreter);
+            for (const QString &path : paths)
+                player.Play(path, false);
+            // Compared while the player is alive, so nothing its destructor sends is in the log.
+            QCOMPARE(*rig.log, calls);
+            QVERIFY(rig.interpreter.isOpen(QStringLiteral("MP3Player")));
+        }
+        // The player closes its alias even when its last sound never started.
+        QVERIFY(!rig.interpreter.isOpen(QStringLiteral("MP3Player")));
+    }
+
     // A file name that could change what the open command means is refused whole: no
     // file is loaded, no alias opened, and a sound open under another alias is untouched.
     void hostilePathsShouldOpenNothing_data()
@@ -227,18 +300,27 @@
         QVERIFY(rig.interpreter.isOpen(QStringLiteral("Other")));
     }
 
+    void destructionShouldReleaseWhatIsStillOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("playResult");
+        QTest::newRow("playing") << QStringLiteral("/s/a.mp3") << int(R::Ok);
+        QTest::newRow("refused") << QStringLiteral("/s/mute.mp3") << int(R::CannotPlay);
+    }
     void destructionShouldReleaseWhatIsStillOpen()
     {
+        QFETCH(QString, path);
+        QFETCH(int, playResult);
         auto log = std::make_shared<QStringList>();
         {
             // The backend goes into an interpreter with no Rig, so the log outlives the
             // interpreter and can be read after its destructor runs.
-            MediaCommandInterpreter interpreter(std::make_unique<RecordingBackend>(log));
-            interpreter.send(QStringLiteral("open \"/s/a.mp3\" alias MP3Player"));
-            interpreter.send(QStringLiteral("play MP3Player"));
+            MediaCommandInterpreter interpreter(std::make_unique<RefusingBackend>(log));
+            QCOMPARE(interpreter.send(QStringLiteral("open \"%1\" alias MP3Player").arg(path)), int(R::Ok));
+            QCOMPARE(interpreter.send(QStringLiteral("play MP3Player")), playResult);
         }
         // The destructor releases handle 1, which was still open, without logging a stop first.
-        QCOMPARE(*log, (QStringList{"load /s/a.mp3", "play 1", "release 1"}));
+        QCOMPARE(*log, (QStringList{"load " + path, "play 1", "release 1"}));
     }
 };
 
